When the dialog is told which boleto is being sought, it shows the supplier, value and due date above the search panel, but nothing relates that value to the titles in the two lists. The user has to subtract each open value by hand to judge how close a similar title is. Once a boleto has been given, each list should state, for its current title, its position, its open value and how far that value is above or below the boleto. This must follow row changes and searches, and an empty list should say so. Without a boleto the dialog stays as it is.

MostraBoleto receives the boleto's value as a double, formats it into the text of lblBoleto and shows the label. After that the number survives only as part of a sentence. The two grids, filled through DS_Correspondentes and DS_Similares, have no access to it, so the dialog cannot say anything about how a listed title compares with the boleto.

That comparison is the reason for having two lists. The class is documented as showing titles whose open value equals the document value in one list and titles within a value margin in the other. In the second list the difference is therefore what the user weighs, and today it has to be worked out mentally from a figure at the top of the window and a figure in a grid row.

Take a boleto of 250.00 and a similar title whose open value is 251.25. At present the label carries the formatted 250.00, the grid carries the title, and nothing else appears. With the change, if that title is the first of three, the line under its list reads "Título 1 de 3 · valor aberto 251,25 · 1,25 (0,50%) acima do boleto", with the separators that FormatFloat gives. A title of 78.00 against a boleto of 80.00 gives 2.00 and 2.50% with "abaixo do boleto".

I considered an extra grid column with the difference. Grid columns are bound to field names, so that column would have to come from the SQL of both queries, which the caller sets. It would also appear among the searchable columns, probably, since those are read from the statement. A line under each grid needs nothing from the caller and describes the title the user is currently on.

Writing the difference into lblBoleto is the other obvious place, but there are two lists with a current row each, so one label would have to guess which list matters. It would also change a text that callers already get from MostraBoleto. One line inside GroupBox1 and one inside GroupBox2 leave no doubt about which title each line refers to, and the wording of lblBoleto stays as it is.

The value has to be kept somewhere after MostraBoleto returns. The class declaration is not part of this change, so I store it as a dynamic property on lblBoleto, which is the widget that stands for the boleto. The property also tells whether a boleto was given at all: until MostraBoleto runs, property() returns an invalid QVariant, and the comparison lines stay hidden. A boleto of 0.00 is then still distinct from no boleto.

The subtraction needs care because the values are doubles. With 100.35 and 100.00 the raw difference is slightly below 0.35, and a title that reads the same as the boleto could in principle miss an exact equality test because of such noise. I convert each value to whole cents with qRound64 and subtract the integers. The example gives 10035 minus 10000, which is 35 cents, shown as 0.35 and 0.35%. A difference of zero cents reads "igual ao boleto".

The percentage is relative to the boleto's value, so it needs a positive base. When the boleto rounds to zero cents or is negative, only the amount is shown, which avoids a division by zero or a misleading sign. For a very small difference on a large boleto the percentage can round to 0.00%, but the amount beside it still shows the cents, so the line does not claim equality.

A list can be in three other states. A closed query gives no text and its line is hidden. An open query without rows says "Nenhum título nesta lista", which is useful after a search that matches nothing. A title whose open value is null must not be treated as zero, because AsFloat reads null as 0 and the line would then report a title far below the boleto. That case reads "sem valor aberto" instead, and so does a query that lacks the field.

The lines must stay current without the search code knowing about them. TDataSource already announces what happens to its query, so I connect to layoutChanged for opening and closing, to dataSetChanged for a wholesale change of rows, and to scrolled for a move to another row. Since moving in a TDBGrid moves the query, arrow keys and mouse clicks both arrive as scrolled. I rely on layoutChanged being emitted once the rows are in place, which is probably so because the grids depend on the same signal, but it is worth checking.

MostraBoleto also refreshes both lines itself. The caller may open the queries before or after naming the boleto, and if they are already open no signal follows the call. With the explicit refresh either order ends in the same state, and calling MostraBoleto again with another value replaces the old comparison at once.

The handlers run through Executa, as the handler of b_detalhe does, so an error while reading a field does not escape into the event loop. Destruction needs one more step. The destructor already detaches the grids because the query members go before the child widgets. The new connections have the same exposure: a query that closes while being destroyed could emit through its data source into a lambda that reads it. Disconnecting both data sources from the form in the destructor body removes that path.

The two amounts in the new lines and the value in lblBoleto should look alike, so the format string moves into one small helper that MostraBoleto uses as well. The format is the same "##,###,##0.00", so the label's text does not change. The texts go through the class's own tr, which keeps them in the same translation context as the other captions of the dialog.

A test should open both queries with known open values, call MostraBoleto, and read the label in each group box for a title equal to, above and below the boleto. It should then move the query to another row and check that the position and difference follow, and run a search without matches to get the empty text. Two further cases matter: a null open value, and a dialog on which MostraBoleto is not called, where both lines stay hidden. Calling MostraBoleto before and after opening the queries should give the same texts.

@@ -5,6 +5,8 @@
  * panel serves both lists, while OK takes the key from the list that has the focus. Cancelling
  * leaves Result null. The caller must therefore set the SQL of both queries before showing the
  * dialog.
+ * Once MostraBoleto has named the boleto, a line below each list compares the open value of that
+ * list's current title with the value of the boleto.
  */
 #include "dda/U_PesquisaTitulosComSimilaridade.h"
 
@@ -24,6 +26,73 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of lblBoleto that holds the value of the boleto. It is absent until
+// MostraBoleto is called, and the lists show no comparison until then.
+constexpr const char* PropValorBoleto = "ValorBoleto";
+
+QString TextoValor(double valor) {
+    return kerva::FormatFloat(QStringLiteral("##,###,##0.00"), valor);
+}
+
+// Values are compared in whole cents: as doubles, 100.35 less 100.00 is not exactly 0.35, and two
+// values that read the same must count as equal.
+qint64 Centavos(double valor) {
+    return qRound64(valor * 100.0);
+}
+
+// How an open value stands against the boleto: equal, or by how much it is above or below, with
+// the percentage of the boleto's value when that value is positive.
+QString TextoDiferenca(double aberto, double boleto) {
+    const qint64 base = Centavos(boleto);
+    const qint64 diferenca = Centavos(aberto) - base;
+    if (diferenca == 0)
+        return TF_PesquisaTitulosComSimilaridade::tr("igual ao boleto");
+    const double modulo = double(qAbs(diferenca));
+    QString quanto = TextoValor(modulo / 100.0);
+    if (base > 0)
+        quanto += QStringLiteral(" (%1%)").arg(TextoValor(modulo * 100.0 / double(base)));
+    return diferenca > 0 ? TF_PesquisaTitulosComSimilaridade::tr("%1 acima do boleto").arg(quanto)
+                         : TF_PesquisaTitulosComSimilaridade::tr("%1 abaixo do boleto").arg(quanto);
+}
+
+// The comparison line of a list for its current title; empty while the query is closed.
+QString TextoComparacao(const TDataSource& fonte, double boleto) {
+    if (fonte.State() == dsInactive)
+        return QString();
+    const TQuery& q = *fonte.DataSet();
+    if (q.IsEmpty())
+        return TF_PesquisaTitulosComSimilaridade::tr("Nenhum título nesta lista");
+    const QString posicao = TF_PesquisaTitulosComSimilaridade::tr("Título %1 de %2")
+                                .arg(QString::number(q.RecNo()), QString::number(q.RecordCount()));
+    // A null would read as 0 and pass for a title far below the boleto.
+    const TField* aberto = q.FindField(QStringLiteral("Valor Aberto"));
+    if (!aberto || aberto->IsNull())
+        return TF_PesquisaTitulosComSimilaridade::tr("%1 · sem valor aberto").arg(posicao);
+    const double valor = aberto->AsFloat();
+    return TF_PesquisaTitulosComSimilaridade::tr("%1 · valor aberto %2 · %3")
+        .arg(posicao, TextoValor(valor), TextoDiferenca(valor, boleto));
+}
+
+// Adds the comparison line below the grid of a list, hidden until there is something to compare.
+void CriaLinhaComparacao(QGroupBox* grupo) {
+    auto* linha = new QLabel(grupo);
+    linha->setObjectName("lblComparacao");
+    linha->hide();
+    grupo->layout()->addWidget(linha);
+}
+
+void AtualizaComparacao(QGroupBox* grupo, const TDataSource* fonte, const QLabel* lblBoleto) {
+    auto* linha = grupo->findChild<QLabel*>(QStringLiteral("lblComparacao"));
+    const QVariant boleto = lblBoleto->property(PropValorBoleto);
+    const QString texto = boleto.isValid() ? TextoComparacao(*fonte, boleto.toDouble()) : QString();
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 // The inherited tool bar is reused here: B_Sair becomes the OK button and b_detalhe the cancel
 // button, so the inherited exit handler B_SairClick confirms a choice.
@@ -116,6 +185,20 @@
     montaGrade(grd_Correspondente);
     montaGrade(grd_Similares);
 
+    // The comparison lines follow the data sources: layoutChanged comes when a search reopens a
+    // query, scrolled when the user moves to another title.
+    const auto comparaLista = [this](QGroupBox* grupo, TDataSource* fonte) {
+        CriaLinhaComparacao(grupo);
+        const auto atualiza = [this, grupo, fonte] {
+            Executa([this, grupo, fonte] { AtualizaComparacao(grupo, fonte, lblBoleto); });
+        };
+        connect(fonte, &TDataSource::layoutChanged, this, atualiza);
+        connect(fonte, &TDataSource::dataSetChanged, this, atualiza);
+        connect(fonte, &TDataSource::scrolled, this, atualiza);
+    };
+    comparaLista(GroupBox1, DS_Correspondentes);
+    comparaLista(GroupBox2, DS_Similares);
+
     connect(b_detalhe, &QToolButton::clicked, this, [this] { Executa([this] { b_detalheClick(); }); });
     connectGuarded(RadioMaiuscula, &QRadioButton::clicked, this, [this] { RadioMaiusculaClick(); });
     connectGuarded(RadioMinuscula, &QRadioButton::clicked, this, [this] { RadioMinusculaClick(); });
@@ -127,6 +210,9 @@
     // gone.
     grd_Correspondente->SetDataSource(nullptr);
     grd_Similares->SetDataSource(nullptr);
+    // The same goes for the comparison lines, which read the queries when a data source signals.
+    DS_Correspondentes->disconnect(this);
+    DS_Similares->disconnect(this);
 }
 
 // Gives both grids the same columns. The first argument of AddColumn is the field name, so both
@@ -270,7 +356,11 @@
     // inside a supplier's name stays plain text.
     lblBoleto->setText(tr("Boleto procurado: %1 · valor %2 · vencimento %3")
                            .arg(fornecedor.trimmed(),
-                                kerva::FormatFloat(QStringLiteral("##,###,##0.00"), valor),
+                                TextoValor(valor),
                                 vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
     lblBoleto->show();
-}
+    // The queries may be open already, in which case no signal would bring the lines up to date.
+    lblBoleto->setProperty(PropValorBoleto, valor);
+    AtualizaComparacao(GroupBox1, DS_Correspondentes, lblBoleto);
+    AtualizaComparacao(GroupBox2, DS_Similares, lblBoleto);
+}
